The scatterplot parameter tests leave several promises of the parameter table and the range ruler unchecked. Display ranges taken from column bounds, a data range without a display range, the agreement between ranged lookup and parameter classification, hues between the two ends, opacities and integers scaled by a display range, and label spacing for taller text could all break unnoticed. The 1e10 grid case is also explained wrongly and would accept repeated values. Please cover these behaviours and correct that explanation, without relaxing any existing check, so that a regression in the plotted values shows up.

The functions behind this test turn column values into sizes, hues, opacities and grid lines, and a mistake in them draws a plausible but wrong plot. No exception or crash would reveal it. So I want the checks to cover the steps where two rules meet, such as scaling followed by limiting, and not only each rule on its own.

The clearest flaw in the present lines is the grid case at 1e10. Its comment says that adding 0.1 soon stops changing the value. That is not so for a double: 1e10 lies between 2^33 and 2^34, so neighbouring values are 2^-19 apart, roughly 2e-6. A step of 0.1 is far larger than that and moves the value every time. The case that really gets stuck is the next one, with 1e300 and 1e-10.

The assertions there are loose as well. A size between 1 and 1000 also accepts a list that holds 1e10 a thousand times, which is the kind of failure the case is meant to catch. I keep both size checks and also require each value to be greater than the one before it. With a result of 1e10, 1e10, 1e10 the present lines pass, while the new ones fail at index 1.

I do not fix the exact length of that list. About eleven values are to be expected between 1e10 and 1e10 + 1, but the count depends on how the starting multiple of 0.1 is rounded and on whether the last sum lands just above or just below the limit. Rising values are the property that matters. Exact lists belong to small numbers that a double represents exactly.

For those I choose inputs whose answers are easy to derive. From 0 to 10 with step 1 and every third step, the values are 0, 3, 6 and 9. From 5 to 17 with a spacing of 4, the list starts at 4, the multiple at or below the start, and ends at 16. A limit of 3 lines must keep the first three values, not merely return three of something. Where the line limit does not cut the list short, I avoid a view that ends exactly on a grid value, because whether that line is included is not spelled out clearly enough to pin.

displayRangeFromBounds deserves its own test. Its declaration promises a display range taken from the current bounds, with sizes kept at 0 or more and non-empty. Bounds of 2 and 8 on fixedwidth should simply become the display range. For bounds that start at -5 I check only the promise itself: the minimum is not negative and the maximum lies above it. The exact replacement limits are a detail that the declaration does not state for this function.

There is also a useful consequence for scaling. When angle has bounds 0 and 4 and takes its display range from them, the divisor and the factor are both 4, so mapValue of 3 must give 3 again. That ties the function to the value that is finally drawn, and not just to two stored fields. I leave hasDisplayRange out of the assertions, since the declaration does not mention the flag.

A data range without a display range is another combination worth pinning. The declaration of mapValue describes a clamp followed by a rescale, and fixedwidth starts without a display range. With bounds 0 and 10, a value of 9 should stay 9, and once the data range is 2 to 6 it should become 6. A value of 1 becomes 2 and 4 stays 4. I set unequal bounds on purpose: equal bounds also leave a value unscaled, and they would hide an accidental rescale.

For the lookup I compare findRanged with isRanged over the whole enumeration. Each parameter gets a column of its own, so a hit on a neighbouring parameter cannot pass by accident, and the same expectation is then checked by name with column -1. Comparing two functions has a weakness, because both could be wrong in the same way. Therefore I also state outright that angle, type and labelxoffset are ranged and that x is not.

I considered writing out the complete list of ranged parameters instead. That would copy a table which the implementation probably holds already, and the declarations do not list its members, so I would be guessing at some entries. The colour parameters are different: their four names end in color, so an explicit expectation is both short and certain. Looping over every parameter also catches a false positive such as edgeopacity.

The hue checks need the region between the ends. At the minimum of 0 the hue is about 0.78 and at the maximum of 10 it is 0, and a function that jumped between these two values would satisfy both checks. I require the hue to fall at every whole value from 1 to 10. I do not demand a particular midpoint, because the declaration names only the hue of the lowest value and no curve.

With a display range the hue is the mapped value, so a data range has to limit it too. Using bounds 0 to 10 and a display range of 0 to 0.5, a value of 8 gives 0.4 without a data range. With the data range 2 to 6 it is cut to 6 and gives 0.3, and a value of 1 is raised to 2 and gives 0.1. These checks go at the end of the hue test, where the display range is already in place.

Opacities and integers should be tested with scaling switched on. The standard display range of edgeopacity is 0 to 1, so bounds of 0 to 4 turn 1 into 0.25. A value of 8 scales to 2 and must then be limited to 1; limiting it first would wrongly give 0.25. For type, whose display range is 0 to 13, bounds of 0 to 26 turn 5 into 2.5, which truncates to 2. The number 26 reaches 13 exactly, so truncation has no rounding error to trip over.

Finally, computeRangeSteps takes a font height, and labels must not overlap when the text is taller. I vary both the height and the pixels per step and require the distance between labels to be at least the height. I take the step from the result, so the check holds whichever step is chosen. The exact spacing is left open for the new heights, while the relation between step, subStep and subDivisions is checked in every combination. Nothing outside the tests has to change.

@@ -132,6 +132,47 @@
     EXPECT_EQ(p.ranges[type].dataMax, 5.0);
 }
 
+TEST(ScatterplotParameters, DisplayRangeFromBoundsKeepsSizesUsable)
+{
+    Parameters p;
+    const auto fromBounds = [&p](int parameter, double min, double max)
+    {
+        p.ranges[parameter].boundsMin = min;
+        p.ranges[parameter].boundsMax = max;
+        p.displayRangeFromBounds(parameter);
+        return p.ranges[parameter];
+    };
+    const RangeRecord plain = fromBounds(fixedwidth, 2.0, 8.0);
+    EXPECT_EQ(plain.displayMin, 2.0);
+    EXPECT_EQ(plain.displayMax, 8.0);
+
+    // A size cannot be negative, so bounds that start below 0, or lie there entirely, still have
+    // to give a range of sizes that can be drawn.
+    for (const double max : {-2.0, 6.0})
+    {
+        const RangeRecord size = fromBounds(fixedwidth, -5.0, max);
+        EXPECT_GE(size.displayMin, 0.0) << max;
+        EXPECT_GT(size.displayMax, size.displayMin) << max;
+    }
+
+    // A display range as wide as the bounds cancels the division: 3 / 4 * 4 = 3.
+    fromBounds(angle, 0.0, 4.0);
+    EXPECT_DOUBLE_EQ(p.mapValue(angle, 3.0), 3.0);
+}
+
+TEST(ScatterplotParameters, DataRangeAloneLimitsWithoutScaling)
+{
+    Parameters p;
+    // Unequal bounds, because equal ones would leave the value unscaled in any case.
+    p.ranges[fixedwidth].boundsMin = 0.0;
+    p.ranges[fixedwidth].boundsMax = 10.0;
+    EXPECT_DOUBLE_EQ(p.mapValue(fixedwidth, 9.0), 9.0);
+    p.setDataRange(fixedwidth, 2.0, 6.0);
+    EXPECT_DOUBLE_EQ(p.mapValue(fixedwidth, 9.0), 6.0);
+    EXPECT_DOUBLE_EQ(p.mapValue(fixedwidth, 1.0), 2.0);
+    EXPECT_DOUBLE_EQ(p.mapValue(fixedwidth, 4.0), 4.0);
+}
+
 TEST(ScatterplotParameters, RangedLookupByColumnTakesTheFirstInRangedOrder)
 {
     Parameters p;
@@ -151,6 +192,36 @@
     EXPECT_EQ(p.findByName("nothing"), -1);
 }
 
+TEST(ScatterplotParameters, RangedLookupFindsExactlyTheRangedParameters)
+{
+    Parameters p;
+    // Every parameter gets a column of its own, so that no other one can answer for it.
+    for (int k = 0; k < numParameters; ++k)
+        p.columnIndex[k] = 100 + k;
+    for (int k = 0; k < numParameters; ++k)
+    {
+        SCOPED_TRACE(parameterName(k));
+        const int expected = isRanged(k) ? k : -1;
+        EXPECT_EQ(p.findRanged(100 + k, ""), expected);
+        EXPECT_EQ(p.findRanged(-1, p.columnName[k]), expected);
+    }
+    // Fixed points, in case isRanged and the lookup are wrong in the same way.
+    EXPECT_TRUE(isRanged(angle));
+    EXPECT_TRUE(isRanged(type));
+    EXPECT_TRUE(isRanged(labelxoffset));
+    EXPECT_FALSE(isRanged(x));
+}
+
+TEST(ScatterplotParameters, OnlyTheFourColoursAreColourParameters)
+{
+    for (int k = 0; k < numParameters; ++k)
+    {
+        const bool colour =
+            k == edgecolor || k == fillcolor || k == labelcolor || k == connectioncolor;
+        EXPECT_EQ(isColourParameter(k), colour) << parameterName(k);
+    }
+}
+
 TEST(ScatterplotParameters, ValueMappingClampsThenScalesTheValueItself)
 {
     Parameters p;
@@ -175,6 +246,9 @@
     p.ranges[fillcolor].boundsMax = 10.0;
     EXPECT_DOUBLE_EQ(p.hueOf(fillcolor, 0.0), 0.7799999713897705);
     EXPECT_DOUBLE_EQ(p.hueOf(fillcolor, 10.0), 0.0);
+    // Between the ends the hue keeps falling: a larger value is always nearer to red.
+    for (int v = 1; v <= 10; ++v)
+        EXPECT_LT(p.hueOf(fillcolor, v), p.hueOf(fillcolor, v - 1)) << v;
     // The tolerance is needed because a colour stores alpha in 8 bits, so 0.9 becomes 229 / 255 or
     // 230 / 255.
     EXPECT_NEAR(p.colourOf(fillcolor, 10.0).getFloatAlpha(), 0.9f, 0.01f);
@@ -192,6 +266,10 @@
     p.setDisplayRange(fillcolor, 0.0, 0.5);
     // 4 / 10 * 0.5 = 0.2, and the direction is not reversed as it is without a display range.
     EXPECT_DOUBLE_EQ(p.hueOf(fillcolor, 4.0), 0.2);
+    // A data range limits the value before it becomes a hue: 8 is cut to 6 and 1 is raised to 2.
+    p.setDataRange(fillcolor, 2.0, 6.0);
+    EXPECT_DOUBLE_EQ(p.hueOf(fillcolor, 8.0), 0.3);
+    EXPECT_DOUBLE_EQ(p.hueOf(fillcolor, 1.0), 0.1);
 }
 
 TEST(ScatterplotParameters, OpacityAndIntegersAreLimitedAndTruncated)
@@ -209,6 +287,23 @@
     // 1e300 does not fit into an int, and converting it directly would be undefined behaviour, so
     // 0 is returned instead.
     EXPECT_EQ(p.intOf(type, 1e300), 0);
+}
+
+TEST(ScatterplotParameters, OpacityAndIntegersAreScaledByTheDisplayRange)
+{
+    Parameters p;
+    // The default display range of edgeopacity is 0 to 1, so 1 becomes 1 / 4.
+    p.ranges[edgeopacity].boundsMin = 0.0;
+    p.ranges[edgeopacity].boundsMax = 4.0;
+    EXPECT_FLOAT_EQ(p.opacityOf(edgeopacity, 1.0), 0.25f);
+    // Scaling comes first: 8 / 4 = 2 is limited to 1. The other order would give 0.25.
+    EXPECT_EQ(p.opacityOf(edgeopacity, 8.0), 1.0f);
+
+    // The default display range of type is 0 to 13: 5 / 26 * 13 = 2.5 is truncated to 2.
+    p.ranges[type].boundsMin = 0.0;
+    p.ranges[type].boundsMax = 26.0;
+    EXPECT_EQ(p.intOf(type, 5.0), 2);
+    EXPECT_EQ(p.intOf(type, 26.0), 13);
 }
 
 TEST(ScatterplotRangeSteps, StepFollowsTheViewRange)
@@ -256,6 +351,31 @@
     }
 }
 
+TEST(ScatterplotRangeSteps, LabelsLeaveRoomForTallerText)
+{
+    for (const int fontHeight : {10, 14, 20})
+        for (const double pixelsPerStep : {4.0, 6.0, 10.0, 15.0, 40.0})
+        {
+            SCOPED_TRACE(fontHeight);
+            const auto distance = [pixelsPerStep](double v) { return v / 10.0 * pixelsPerStep; };
+            const RangeSteps steps = computeRangeSteps(0, 50, distance, fontHeight);
+            // Two neighbouring labels must not overlap, whichever step was chosen.
+            EXPECT_GE(distance(steps.step) * steps.labelEvery, fontHeight) << pixelsPerStep;
+            EXPECT_DOUBLE_EQ(steps.subStep, steps.step / steps.subDivisions) << pixelsPerStep;
+        }
+}
+
+TEST(ScatterplotRangeSteps, GridValuesFollowTheLabelledSteps)
+{
+    EXPECT_EQ(rangeGridValues(0.0, 10.0, 1.0, 3, 1000),
+              juce::Array<double>({0.0, 3.0, 6.0, 9.0}));
+    // The multiple of 4 at or below 5 is 4.
+    EXPECT_EQ(rangeGridValues(5.0, 17.0, 2.0, 2, 1000),
+              juce::Array<double>({4.0, 8.0, 12.0, 16.0}));
+    // The line limit keeps the first values.
+    EXPECT_EQ(rangeGridValues(0.0, 100.0, 1.0, 1, 3), juce::Array<double>({0.0, 1.0, 2.0}));
+}
+
 TEST(ScatterplotRangeSteps, GridValuesEndOnHugeValues)
 {
     // Values are 2 * 2 = 4 apart and start at the multiple of 4 at or below the minimum, so the
@@ -263,10 +383,13 @@
     const juce::Array<double> normal = rangeGridValues(-3.0, 10.0, 2.0, 2, 1000);
     EXPECT_EQ(normal, juce::Array<double>({-4.0, 0.0, 4.0, 8.0}));
 
-    // Adding a step to 1e10 in steps of 0.1 soon stops changing the value.
+    // Doubles near 1e10 are about 2e-6 apart, so a step of 0.1 is rounded but still moves the
+    // value. No value may appear twice.
     const juce::Array<double> huge = rangeGridValues(1e10, 1e10 + 1, 0.1, 1, 1000);
     EXPECT_LE(huge.size(), 1000);
     EXPECT_GE(huge.size(), 1);
+    for (int i = 1; i < huge.size(); ++i)
+        EXPECT_GT(huge[i], huge[i - 1]) << i;
     // 1e300 + 1e-10 is 1e300 again in a double. The loop must notice that the value no longer
     // moves, or it would repeat it up to the limit.
     const juce::Array<double> stuck = rangeGridValues(1e300, 1e301, 1e-10, 1, 1000);
